The round-trip tests unpack an entry in one way: the decoder's default symbol loops, with the archive handing over as much as each read asks for. The loops built for any x86-64 and an archive that returns short reads are never tried here. Two tests compare packed bytes between streams but never unpack them, and some unpacking checks ignore the damage flag or the checksum.

Every entry these tests pack and compare should also be shown to unpack correctly, across those decoder variants. Unpacking many entries in a row on one stream should be covered too. A mismatch should say where the bytes differ.

The tests pack a lot of data, but they are thin on the decoding side. Each unpacking goes through `expand_coded` with its default arguments, so the archive returns whatever is asked for and the decoder runs its default loops. The engine also has `decoder_portable_loops`, which switches every stream to the symbol loops built for any x86-64, and `expand_coded` already takes a `max_read` limit. Neither is used in the unpacking calls here, so a fault in those paths would go unnoticed by these tests.

The second gap is that two tests never unpack what they pack. The test that packs `small` after `noise`, and the one that walks through `run`, only compare the output of a used stream with that of a fresh one. If both streams made the same wrong bytes, the comparison would still pass. Equality between two packers shows that no state leaks from entry to entry, but it does not show that the entry can be restored.

The third gap is uneven strictness. The test at every level checks `damaged`, the CRC, the size and the data. The side-by-side test checks only the data, and the threaded test checks the data and the CRC but not `damaged`. Suppose the decoder returns the right bytes and the right CRC but sets `damaged`: the threaded test passes today, although extraction would probably report a corrupt entry. I want one definition of "restored", so I put the three checks in `expect_expanded` and use it everywhere.

I describe the variants as a small table, `unpack_ways`, with a name, the loop choice and the read limit. It has four rows: both loop settings with unlimited reads, the default loops with reads of at most 4093 bytes, and the portable loops with reads of at most 61 bytes. I don't take the full product of loops and limits, because four rows already exercise each loop setting with both full and short reads, and the tests multiply this by eight levels and many inputs.

Both limits are odd on purpose. The coded stream is largely made of 16-bit words, so an odd read length makes reads end in the middle of a word as well as between words. The 4093 limit suits the large samples, while 61 is small enough that even a coded entry of a hundred bytes arrives in two reads. A limit of one byte would also be valid, but it would mean one read call per coded byte on samples of up to several hundred thousand bytes, and I don't think it adds much over 61.

The loop setting applies to the whole process, so it must not leak from one test to the next. `decoder_portable_loops` returns the previous setting, which makes a scope guard natural: `loops_setting` stores that value in its constructor and puts it back in its destructor. This holds even if a check inside the scope returns early. I delete the copy constructor and copy assignment, so that a stray copy cannot restore the setting twice.

The same property decides what I do in the threaded test. Switching loops inside the workers would change the decoder under the other thread, and the result would depend on timing. I therefore leave the workers' decoding as it is and only make the check on their results complete. The short comment there records the reason, so nobody later adds the variants to that test without thinking about it.

Where the unpacking happens matters as much as the unpacking itself. The engine treats its hash heads as unknown after a decode, so decoding on `used` in the noise test or in the small-entries test would probably make the next pack start from a full clean-up. Those tests would then still pass, but they would no longer test what they are meant to test. In the noise test I unpack on a stream created just for that. In the `run` test I use `fresh`, which the next line replaces anyway.

The test that packs after unpacking is the opposite case, because there the decode on `used` is the subject. Different loops may leave different bytes in the window past the decoded data, so I repeat the sequence of one decode and one pack for each row of the table. The expected archive is packed once per level on `fresh`, which still never decodes, and its coded part is unpacked on a separate stream. The old fatal assertion on the decoded data becomes a non-fatal check, but it still fails the test, and it now covers the CRC and the damage flag too.

I also add a test in which one stream unpacks entry after entry with no packing in between, as happens when a whole archive is extracted. In the test at every level, each new entry is packed on the same stream before it is unpacked, so the packer has always been at work between two entries. The new test packs all the samples first on one stream and then reads them on another. State left over from one decode, such as unread input or an old window, then meets the next decode directly.

In that test the row for an entry is `(round + at) % ways`, with four rounds. The entry at index 5 gets rows 1, 2, 3 and 0, so each entry meets each row once, and neighbouring entries always use different rows. Odd rounds go through the samples backwards, so a large entry that came before a small one also comes after it. The packing level is simply `i % 8`, since the test at every level already covers the full combination of levels and samples.

Failure messages need care now that one check stands for many decodes. A plain comparison of two large vectors inside `EXPECT_TRUE` says only that it was false. `first_difference` returns an empty string for equal data and otherwise names the offset, both bytes and both sizes. For a result of 41 42 where 41 43 is wanted, it gives "byte 1: 42, not 43 (2 bytes, not 2)". For a result of 41 alone, it gives "byte 1: the end, not 43 (1 bytes, not 2)". The separate size assertion in the test at every level is therefore covered, because data of a different size is never equal.

Take a one-byte sample 41 at level 0. Under the present lines it is unpacked once, with unlimited reads and the default loops. Under the new lines it is unpacked four times on the same stream, and each result must have `damaged` false, the CRC that zlib gives for 41, and an empty difference. If only the portable loops got it wrong, the failure would carry the sample name, the level and "whole reads, portable loops", which is enough to reproduce it.

An empty entry needs no special case. `std::mismatch` is only reached when the two vectors differ, zlib's CRC of no bytes is 0, and the engine promises that the result is the CRC of what was delivered. The cost is roughly four times the decoding work plus some extra streams, which should be acceptable because decoding is probably much cheaper than packing at the higher levels. All the engine calls I rely on are already declared for the tests, so nothing outside these tests has to change.

@@ -70,6 +70,61 @@
   return v;
 }
 
+// One way of unpacking an entry; the bytes that come out must not depend on it.
+struct unpack_way {
+  const char* name;
+  bool portable_loops;  // the loops built for any x86-64, else those for the processor
+  uint32_t max_read;    // bytes a read of the archive returns at most; 0 = all it asks for
+};
+
+// The limits are odd, so reads also end in the middle of the stream's 16-bit words.
+const unpack_way unpack_ways[] = {
+    {"whole reads", false, 0},
+    {"whole reads, portable loops", true, 0},
+    {"reads of 4093", false, 4093},
+    {"reads of 61, portable loops", true, 61},
+};
+
+// Chooses the decoder's loops for a scope. The setting is one for the whole process: not
+// to be changed while another thread decodes.
+struct loops_setting {
+  bool before;
+  explicit loops_setting(bool portable) : before(decoder_portable_loops(portable)) {}
+  ~loops_setting() { decoder_portable_loops(before); }
+  loops_setting(const loops_setting&) = delete;
+  loops_setting& operator=(const loops_setting&) = delete;
+};
+
+// Where two byte strings first differ, for a failure's message; empty when they are equal.
+std::string first_difference(const bytes& got, const bytes& want) {
+  if (got == want) return "";
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t offset = static_cast<size_t>(at.first - got.begin());
+  auto shown = [offset](const bytes& b) {
+    return offset < b.size() ? to_hex(bytes{b[offset]}) : std::string("the end");
+  };
+  return "byte " + std::to_string(offset) + ": " + shown(got) + ", not " + shown(want) + " (" +
+         std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) + ")";
+}
+
+// What every unpacked entry has to be: undamaged, with the data's CRC-32 and its bytes.
+void expect_expanded(const expanded& e, const bytes& data) {
+  EXPECT_FALSE(e.damaged);
+  EXPECT_EQ(e.crc, zlib_crc(data));
+  EXPECT_EQ(first_difference(e.data, data), "");
+}
+
+void expect_restored_in(engine_stream& s, const bytes& coded, const bytes& data, const unpack_way& way) {
+  SCOPED_TRACE(way.name);
+  loops_setting loops(way.portable_loops);
+  expect_expanded(expand_coded(s, coded, zlib_crc(data), nullptr, false, 0, way.max_read), data);
+}
+
+// Unpacks the coded stream on s in every way, one after the other.
+void expect_restored(engine_stream& s, const bytes& coded, const bytes& data) {
+  for (const unpack_way& way : unpack_ways) expect_restored_in(s, coded, data, way);
+}
+
 TEST(RoundTrip, EveryLevelRestoresEveryByte) {
   auto stream = engine_stream_create();
   for (const auto& smp : samples()) {
@@ -82,11 +137,7 @@
       EXPECT_EQ(p.header.unpacked_size, smp.data.size());
       EXPECT_EQ(p.header.entry_length, p.archive.size());
       EXPECT_TRUE(entry_check_ok(p.header));
-      expanded e = expand_coded(*stream, p.coded, crc);
-      EXPECT_FALSE(e.damaged);
-      EXPECT_EQ(e.crc, crc);
-      ASSERT_EQ(e.data.size(), smp.data.size());
-      EXPECT_TRUE(e.data == smp.data);
+      expect_restored(*stream, p.coded, smp.data);
     }
   }
 }
@@ -103,7 +154,10 @@
   for (int level = 0; level <= 7; level++) {
     SCOPED_TRACE(level);
     pack_bytes(*used, noise, level);
-    EXPECT_TRUE(pack_coded(*used, small, level) == pack_coded(*fresh, small, level));
+    bytes coded = pack_coded(*used, small, level);
+    EXPECT_TRUE(coded == pack_coded(*fresh, small, level));
+    // Unpacked on a stream of its own: `used` and `fresh` are to have packed only.
+    expect_restored(*engine_stream_create(), coded, small);
   }
 }
 
@@ -131,9 +185,17 @@
     for (int level = 0; level <= 7; level++) {
       SCOPED_TRACE(std::string(r.name) + " level " + std::to_string(level));
       packed_entry earlier = pack_bytes(*fresh, r.unpacked, r.unpack_level);
-      ASSERT_TRUE(expand_coded(*used, earlier.coded, earlier.header.crc).data == r.unpacked);
-      EXPECT_EQ(to_hex(pack_bytes(*used, r.packed, level).archive, 1 << 20),
-                to_hex(pack_bytes(*fresh, r.packed, level).archive, 1 << 20));
+      packed_entry wanted = pack_bytes(*fresh, r.packed, level);
+      // Not unpacked on `fresh`, which must never have decoded anything.
+      expect_restored(*engine_stream_create(), wanted.coded, r.packed);
+      // Each way of decoding may leave other bytes in the window, so each is followed by
+      // a packing of its own.
+      for (const unpack_way& way : unpack_ways) {
+        SCOPED_TRACE(std::string("packed after ") + way.name);
+        expect_restored_in(*used, earlier.coded, r.unpacked, way);
+        EXPECT_EQ(to_hex(pack_bytes(*used, r.packed, level).archive, 1 << 20),
+                  to_hex(wanted.archive, 1 << 20));
+      }
     }
   }
 }
@@ -158,8 +220,12 @@
   for (int level = 0; level <= 7; level++) {
     for (size_t i = 0; i < run.size(); i++) {
       SCOPED_TRACE("level " + std::to_string(level) + " entry " + std::to_string(i));
-      EXPECT_EQ(to_hex(pack_bytes(*used, run[i], level).archive, 1 << 20),
+      packed_entry p = pack_bytes(*used, run[i], level);
+      EXPECT_EQ(to_hex(p.archive, 1 << 20),
                 to_hex(pack_bytes(*fresh, run[i], level).archive, 1 << 20));
+      // `fresh` is replaced next and may decode; on `used` a decode would come between
+      // the small entries.
+      expect_restored(*fresh, p.coded, run[i]);
       fresh = engine_stream_create();
     }
   }
@@ -171,8 +237,29 @@
   bytes text = read_host_file("/usr/include/stdlib.h");
   bytes coded_a = pack_coded(*a, text, 7);
   bytes coded_b = pack_coded(*b, text, 2);
-  EXPECT_TRUE(expand_coded(*b, coded_a, zlib_crc(text)).data == text);
-  EXPECT_TRUE(expand_coded(*a, coded_b, zlib_crc(text)).data == text);
+  expect_restored(*b, coded_a, text);
+  expect_restored(*a, coded_b, text);
+}
+
+TEST(RoundTrip, EntriesUnpackedInARowAreEachRestored) {
+  // The shape of extracting a whole archive: one stream unpacks entry after entry and
+  // packs nothing between them. The way changes with every entry, and over the rounds
+  // each entry meets each way.
+  auto packer = engine_stream_create();
+  auto reader = engine_stream_create();
+  const std::vector<sample> all = samples();
+  std::vector<bytes> coded;
+  for (size_t i = 0; i < all.size(); i++)
+    coded.push_back(pack_coded(*packer, all[i].data, static_cast<int>(i % 8)));
+  const size_t ways = std::size(unpack_ways);
+  for (size_t round = 0; round < ways; round++) {
+    for (size_t i = 0; i < all.size(); i++) {
+      // Odd rounds go backwards: an entry then follows the one it came before.
+      size_t at = round % 2 ? all.size() - 1 - i : i;
+      SCOPED_TRACE(all[at].name + " round " + std::to_string(round));
+      expect_restored_in(*reader, coded[at], all[at].data, unpack_ways[(round + at) % ways]);
+    }
+  }
 }
 
 TEST(RoundTrip, TwoStreamsOnTwoThreadsGiveTheBytesEachGivesAlone) {
@@ -215,8 +302,8 @@
       SCOPED_TRACE(jobs[t][i].smp->name + " level " + std::to_string(jobs[t][i].level) + " thread " +
                    std::to_string(t));
       EXPECT_TRUE(together[t][i].archive == alone[t][i].archive);
-      EXPECT_TRUE(unpacked[t][i].data == jobs[t][i].smp->data);
-      EXPECT_EQ(unpacked[t][i].crc, zlib_crc(jobs[t][i].smp->data));
+      // Unpacked in one way only: the choice of loops is shared by both threads.
+      expect_expanded(unpacked[t][i], jobs[t][i].smp->data);
     }
   }
 }
